The spin editor's tests leave parts of its declared behaviour unchecked. They step by one only, use only the 1900..2050 range, and never look at the signal that announces a new text. They should also pin larger steps, a range that crosses zero, the lifted length limit, and announcements for typed, set and stepped texts, including silence when a key is refused or the same text is set again. The existing typing, focus, arrow key and button checks need a few more boundary cases. The editor itself must not change.

The tests describe the editor as the report window uses it: years from 1900 to 2050 in four characters. That is a sensible centre, but TSpinEdit is a general editor for whole numbers in a range. Its interface also promises a step by any delta, a length limit that zero removes, and a Changed signal for a text that is typed, stepped or set. Those promises deserve checks of their own, because a year editor moved one step at a time barely touches them.

The step size is the clearest gap. The arrow key cases press one key each, so every step is plus or minus one. If Step used only the sign of its argument, "2050" with Qt::Key_Up would still give "2050", and "3000" with Qt::Key_Down would still give "2050". A direct call with a delta of 10 from "2024" separates the two behaviours, since the correct answer is "2034" and a sign-only step would give "2025".

Larger deltas also let me pin the order of stepping and clamping more precisely. From "3000", one step down gives 2999, which is then clamped to 2050. From "2060" with a delta of -20, stepping first gives 2040, which lies inside the range and stays there. Clamping first would start from 2050 and give 2030. That case is worth having because the correct result is an ordinary number inside the range, not a bound that several wrong implementations could also reach.

The same table should cover both bounds and a text that is not a number. From "2024", a delta of 100 reaches 2124 and must become "2050", while -200 reaches 1824 and must become "1900". From "abc" with a delta of 5, the count starts at the minimum, so the answer is "1905". I leave a delta of zero out, because the interface does not say whether such a call should still pull an outside number into the range.

The second gap is the sign. Minus is accepted by the key filter, yet a range of years never yields a negative value. With MinValue at -3 and MaxValue at 3, stepping down from "0" must show "-1", and stepping down from "-3" must stay at "-3". A focus loss on "-9" must give "-3", not "3" or "0". MinValue and MaxValue are public members that the fixture's constructor assigns, so the test can assign them again without a second fixture.

For that range I put the result of a Down key and the result of a focus loss side by side in one table. The two paths should agree for "-9" and "9", which become "-3" and "3" either way, and they should differ for "0", where only the key changes the text. Setting the text afresh before the focus loss keeps the first half of a case from leaking into the second. Each case still gets its own YearEditor.

The third gap is Changed. A window that reads the year when the signal arrives needs the new text to be in place at that moment, so counting signals alone is too weak. I therefore let the fixture record spin.Text() from inside a handler. Typing "2x0" should then record "2" and "20", which shows that each accepted key is announced, that the text is current, and that the refused "x" causes no announcement.

A QSignalSpy would be the obvious alternative, as the tests already use Qt's test library. However, Changed carries no argument, so a spy could only tell how often it was emitted. Reading the text after the fact would not reveal a signal sent before the text was updated. A small list of texts in the fixture covers both questions, and the comparison stays a plain string once the list is joined with blanks.

The list has to be declared before the spin editor in the fixture. Members are destroyed in reverse order of declaration, so the editor goes first, and a signal sent while it is being torn down would still find a living list. The handler uses the editor as its context object, which ties the connection to the editor's lifetime. The fixture is never copied in these tests, so capturing this is safe.

I keep the announcement checks to what the interface states. Setting "2048" and then stepping by 1 and by -9 should record "2048", "2049" and "2040". Setting "2040" once more should record nothing, because the text has not changed. I do not fix the number of signals for a step that is clamped, since the interface does not rule out an intermediate text there. The final text of such steps is what the other tables already compare.

The length limit needs a short test. The fixture sets four, so MaxLength should report 4, and typing "202456" leaves "2024". After SetMaxLength(0), the ten digits of "1234567890" must all stay. Passing zero straight to a line edit as its limit would probably block all input, so this documented special value is easy to break. I do not check what MaxLength reports after zero, because the interface leaves open how it represents having no limit.

The existing tables get a few rows where they are one-sided. The typing table gets "20ab24", which must give "2024": the two refused letters must not use up any of the four characters. It also gets "1..2", which stays as typed because characters are judged singly. The focus table has the lower bound and 2051, but neither 2050 itself nor a number far above it, so "2050" and "9999" join it. The text "abc" shows that a word is left alone as well.

The arrow key table gets the mirror images of its rows. A Down key on "abc" starts at 1900, reaches 1899 and must return to "1900". An empty text with Up gives "1901", just as "abc" does. A number below the range, "1000", goes to 1001 and must come up to "1900". For the buttons, two clicks down from "1901" must stop at "1900", and one click up must then reach "1901", which shows that the extra click at the minimum is not remembered.

The program itself needs no change, because each expected value follows from the documented interface or from rules these tests already state. The includes need QStringList for the recorded texts, and the opening comment should mention the wider scope so that a reader does not take the tests for year handling alone. I keep the table form with named cases, and the names go into the failure messages, so a failing row can be identified without a debugger.

@@ -1,10 +1,12 @@
 // The year spin editor: which keys it takes, how it steps, and what losing focus does to a
-// number outside its range (the report window's editor: 1900..2050, four characters).
+// number outside its range (the report window's editor: 1900..2050, four characters). Also
+// larger steps, a range that crosses zero, a lifted length limit and the Changed signal.
 #include "platform/ui/SpinEdit.h"
 #include "tests/rtl/FormatSettingsGuard.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
         spin.MinValue = 1900;
         spin.MaxValue = 2050;
         spin.SetMaxLength(4);
+        QObject::connect(&spin, &TSpinEdit::Changed, &spin, [this] { heard << spin.Text(); });
     }
     // sendEvent delivers the event before it returns, so the text can be checked at once and the
     // editor need not be shown or hold the focus.
@@ -27,6 +30,8 @@
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(spin.Edit(), &out);
     }
+    // The text found at each Changed signal. Declared before the editor, so it outlives it.
+    QStringList heard;
     TSpinEdit spin;
 };
 
@@ -53,6 +58,8 @@
         {"a point is refused when the separator is a comma", ',', "19.5", "195"},
         {"blanks and symbols are refused", '.', "1 9$%", "19"},
         {"at most four characters", '.', "202456", "2024"},
+        {"refused keys do not count towards the four", '.', "20ab24", "2024"},
+        {"a second decimal point is taken", '.', "1..2", "1..2"},
     };
     for (const Case& c : cases) {
         // Declared before the editor, so the separator is set when the editor is built and the
@@ -77,6 +84,9 @@
         {"above the range", "2051", "2050"},
         {"inside the range", "1999", "1999"},
         {"on the lower bound", "1900", "1900"},
+        {"on the upper bound", "2050", "2050"},
+        {"far above the range", "9999", "2050"},
+        {"a word", "abc", "abc"},
         {"not a number", "19.5", "19.5"},
         {"a lone sign", "-", "-"},
         {"empty", "", ""},
@@ -104,6 +114,9 @@
         {"down stops at the minimum", "1900", Qt::Key_Down, "1900"},
         {"a number outside the range comes back into it", "3000", Qt::Key_Down, "2050"},
         {"a text that is no number starts from the minimum", "abc", Qt::Key_Up, "1901"},
+        {"a text that is no number stays at the minimum", "abc", Qt::Key_Down, "1900"},
+        {"an empty text starts from the minimum", "", Qt::Key_Up, "1901"},
+        {"a number below the range comes up into it", "1000", Qt::Key_Up, "1900"},
     };
     for (const Case& c : cases) {
         YearEditor editor;
@@ -111,6 +124,81 @@
         QTest::keyClick(editor.spin.Edit(), c.key);
         EXPECT_EQ(editor.spin.Text(), QString::fromUtf8(c.expected)) << c.name;
     }
+}
+
+TEST(SpinEdit, StepTakesLargerDeltasAndStopsAtTheBounds) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int delta;
+        // The whole delta is added before the clamp: 2060 less 20 is 2040, where clamping first
+        // would give 2030.
+        const char* expected;
+    } cases[] = {
+        {"up inside the range", "2024", 10, "2034"},
+        {"down inside the range", "2024", -24, "2000"},
+        {"past the maximum", "2024", 100, "2050"},
+        {"past the minimum", "2024", -200, "1900"},
+        {"from above back into the range", "2060", -20, "2040"},
+        {"from a text that is no number", "abc", 5, "1905"},
+    };
+    for (const Case& c : cases) {
+        YearEditor editor;
+        editor.spin.SetText(QString::fromUtf8(c.text));
+        editor.spin.Step(c.delta);
+        EXPECT_EQ(editor.spin.Text(), QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
+TEST(SpinEdit, ARangeAcrossZeroKeepsTheSign) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* afterDown;
+        const char* afterFocusLoss;
+    } cases[] = {
+        {"down to zero", "1", "0", "1"},
+        {"down from zero", "0", "-1", "0"},
+        {"on the minimum", "-3", "-3", "-3"},
+        {"below the range", "-9", "-3", "-3"},
+        {"above the range", "9", "3", "3"},
+    };
+    for (const Case& c : cases) {
+        YearEditor editor;
+        editor.spin.MinValue = -3;
+        editor.spin.MaxValue = 3;
+        editor.spin.SetText(QString::fromUtf8(c.text));
+        QTest::keyClick(editor.spin.Edit(), Qt::Key_Down);
+        EXPECT_EQ(editor.spin.Text(), QString::fromUtf8(c.afterDown)) << c.name;
+        editor.spin.SetText(QString::fromUtf8(c.text));
+        editor.loseFocus();
+        EXPECT_EQ(editor.spin.Text(), QString::fromUtf8(c.afterFocusLoss)) << c.name;
+    }
+}
+
+TEST(SpinEdit, ALengthLimitOfZeroTakesALongerNumber) {
+    YearEditor editor;
+    EXPECT_EQ(editor.spin.MaxLength(), 4);
+    editor.spin.SetMaxLength(0);
+    QTest::keyClicks(editor.spin.Edit(), QStringLiteral("1234567890"));
+    EXPECT_EQ(editor.spin.Text(), "1234567890");
+}
+
+TEST(SpinEdit, ChangedFindsTheNewTextInPlace) {
+    YearEditor editor;
+    // The refused "x" leaves the text as it is, so nothing is announced for it.
+    QTest::keyClicks(editor.spin.Edit(), QStringLiteral("2x0"));
+    EXPECT_EQ(editor.heard.join(' '), "2 20");
+
+    editor.heard.clear();
+    editor.spin.SetText(QStringLiteral("2048"));
+    editor.spin.Step(1);
+    editor.spin.Step(-9);
+    EXPECT_EQ(editor.heard.join(' '), "2048 2049 2040");
+
+    editor.heard.clear();
+    editor.spin.SetText(QStringLiteral("2040"));  // the text it already holds
+    EXPECT_TRUE(editor.heard.isEmpty());
 }
 
 TEST(SpinEdit, TheArrowButtonsStepAsTheKeysDo) {
@@ -128,6 +216,13 @@
     // A single click down reaches 2049, so the extra click up at the maximum left nothing to undo.
     down->click();
     EXPECT_EQ(editor.spin.Text(), "2049");
+    // The same holds at the minimum.
+    editor.spin.SetText(QStringLiteral("1901"));
+    down->click();
+    down->click();
+    EXPECT_EQ(editor.spin.Text(), "1900");
+    up->click();
+    EXPECT_EQ(editor.spin.Text(), "1901");
 }
 
 }  // namespace
